The folder tree tests do not pin down how sub-folders are ordered. The listing test says the order is by bytes, but the documented rule is lower-cased name, with names that differ only in case compared as they are. The folders it creates come out the same under both rules, so a regression would pass. Symbolic links are not covered either, although a link to a folder should be listed and one to a plain file should not. Please make the tests distinguish the two orders, cover ties and both kinds of link, and check that opened child nodes list their own folders.

The listing test and the node test both expect `B`, `c`, `zeta`, `Ähnlich`, and the listing test explains this with the sentence that the order is by bytes. The header that declares `listSubFolders` says something else: the folders are sorted by lower-cased name, and `sortsBeforeByLowerCase` describes the same order with a byte comparison for names that are equal once lower-cased. The comment is therefore wrong about the contract, and the expected list does not expose the mistake.

The cause lies in the names the fixture creates. `B` is the one visible folder that starts with an ASCII capital, and it comes first under either rule: as a byte it is smaller than any lower-case letter, and lower-cased it is still before `c`. A plain byte sort gives `B`, `c`, `zeta`, `Ähnlich`, and so does a lower-cased sort. If someone replaced the comparison with an ordinary string comparison, both tests would go on passing while users saw capitalised folders grouped ahead of the rest.

One more folder is enough to separate the rules, provided its capital belongs after a lower-case name already there. `Delta` does this. By bytes `D` is 0x44 and `c` is 0x63, so `Delta` would come directly after `B`; by lower-cased name it comes after `c`. I put it in the shared fixture rather than in a folder for one test, because the node should show the same order as the listing, and then both checks become sensitive to the rule at once.

Links are the other documented rule that the fixture leaves out. The header says symbolic links to folders count as folders, yet `SetUp` creates real folders and one plain file. I add `Link`, which leads to a folder outside `a`, and `fileLink`, which leads to `file.txt`. The pair matters: with the folder link alone, code that accepted any link would pass, and with the file link alone, code that rejected any link would pass. Together they require the target to be examined.

With both additions a correct listing of `a` is `B`, `c`, `Delta`, `Link`, `zeta`, `Ähnlich`. A byte sort of the same folders gives `B`, `Delta`, `Link`, `c`, `zeta`, `Ähnlich`, so the comparison now fails where it passes today. The non-ASCII name stays last in both, because lower-casing covers ASCII letters and the first UTF-8 byte of `Ä` is 0xC3, above every ASCII letter. Its position is still worth keeping in the list, since it would move if a signed character comparison crept in.

I write the link targets relative to the folder that holds the link, so `Link` points at `../elsewhere` and `fileLink` at `file.txt`. They then resolve correctly whatever form the temporary folder's path takes. Placing the target outside `a` also avoids a second route to one of the folders under test, which could confuse a search by path, and it avoids a cycle. `TempDir` probably removes its content without following links; even if it did follow them, the target lies inside the same temporary folder.

The tie rule needs two names that differ in case alone, such as `Beta` and `beta`. I could create both as folders, but on a file system that ignores case they would collapse into one and the expected list would be wrong for reasons unrelated to the sort. Calling `sortsBeforeByLowerCase` directly is cleaner. `Beta` must come before `beta`, because the lower-cased forms are equal and `B` is the smaller byte. I check each pair in both directions, so a comparison that always answers true cannot pass, and I also check that a name does not sort before itself, which a sort predicate has to guarantee.

The expected list is written out in two tests today, and changing the fixture means changing both copies. I move it into one static function of the fixture, `shownFolders`, next to the code that walks children. Computing the expectation in the node test by calling `listSubFolders` would also remove the copy, but then that test would agree with any wrong order the listing produced. A literal list keeps the node check independent. The node test keeps its local `expected`, so its check after collapsing and opening again still compares against the same value.

The fixture already creates `c/deep`, and the natural use for it is to open a child that the parent node made. I find the child by name with a small `childNamed` helper, expand it and compare its children: `c` must list `deep`, and `Link` must list `inner`. The second case shows that a linked folder is not merely displayed but can be opened through. Afterwards the parent must still have exactly its own six children, which catches grandchildren being attached to the wrong node. I do not assert that a child is empty before it opens, because a parent might prepare its children early, and that question is separate from this one.

None of this needs a change in the toolkit, because the new expectations follow from the contract in the header. The comments in the fixture and the listing test have to change with the code: the first names the folders that exist, and the second must state the lower-case rule and say why `fileLink` is absent. The existing checks stay in place, with the missing folder still expected to list as empty.

@@ -19,11 +19,17 @@
 class DirTree : public testing::Test {
  protected:
   void SetUp() override {
-    // Makes a with folders B, c/deep, .hidden, Ähnlich and zeta, so a holds one nested folder, one
-    // hidden folder and one non-ASCII name.
-    for (const char* name : {"a/B", "a/c/deep", "a/.hidden", "a/Ähnlich", "a/zeta"}) fs::create_directories(dir.file(name));
+    // Makes a with folders B, c/deep, Delta, .hidden, Ähnlich and zeta, so a holds one nested folder,
+    // one hidden folder, one non-ASCII name and, in Delta, a name whose place differs between an
+    // order by bytes and one by lower-cased name. elsewhere lies outside a, for the link below.
+    for (const char* name : {"a/B", "a/c/deep", "a/Delta", "a/.hidden", "a/Ähnlich", "a/zeta", "elsewhere/inner"}) {
+      fs::create_directories(dir.file(name));
+    }
     // A plain file beside the folders, which neither the listing nor the tree node may show.
     std::ofstream(dir.file("a/file.txt")) << "not a folder";
+    // Link leads to a folder and counts as one; fileLink leads to the plain file and does not.
+    fs::create_directory_symlink("../elsewhere", dir.file("a/Link"));
+    fs::create_symlink("file.txt", dir.file("a/fileLink"));
   }
   // Walks the children through kGroupFirst and kGroupNext until a null child, collecting their
   // names in order.
@@ -36,15 +42,27 @@
     return out;
   }
 
+  // The first child of that name, or null when the node has none.
+  static Qz_Object* childNamed(Qz_Object* node, const std::string& name) {
+    for (auto* c = reinterpret_cast<Qz_Object*>(Qz_DoMethod(node, kGroupFirst)); c != nullptr;
+         c = reinterpret_cast<Qz_Object*>(Qz_DoMethod(node, kGroupNext, c))) {
+      if (name == reinterpret_cast<const char*>(Qz_DoMethod(c, kListTreeNodeGetName))) return c;
+    }
+    return nullptr;
+  }
+  // The folders of a that the listing and the tree node show, in their order.
+  static std::vector<std::string> shownFolders() { return {"B", "c", "Delta", "Link", "zeta", "Ähnlich"}; }
+
   qztest::UiHarness ui;
   qztest::TempDir dir;
 };
 
 TEST_F(DirTree, ListsSubFoldersSortedWithoutHiddenOnes) {
-  // The order is by bytes: capital B sorts before c, and the UTF-8 Ä sorts after zeta. .hidden and
-  // file.txt are left out.
-  const std::vector<std::string> expected{"B", "c", "zeta", "Ähnlich"};
-  EXPECT_EQ(qz::gadgets::listSubFolders(dir.file("a")), expected);
+  // The order is by lower-cased name: Delta sorts after c although its capital is the smaller byte,
+  // and the UTF-8 Ä sorts after zeta. .hidden, file.txt and fileLink are left out.
+  EXPECT_EQ(qz::gadgets::listSubFolders(dir.file("a")), shownFolders());
+  // A link to a folder lists what that folder holds.
+  EXPECT_EQ(qz::gadgets::listSubFolders(dir.file("a/Link")), std::vector<std::string>{"inner"});
   // A folder that does not exist lists as empty.
   EXPECT_TRUE(qz::gadgets::listSubFolders(dir.file("missing")).empty());
   struct Case {
@@ -58,6 +76,19 @@
   }
 }
 
+TEST_F(DirTree, OrderIgnoresCaseAndBreaksTiesByBytes) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // Beta and beta are equal once lower-cased, so they are compared as they are.
+  for (const Case& c : {Case{"B", "c"}, Case{"c", "Delta"}, Case{"zeta", "Ähnlich"}, Case{"Beta", "beta"}}) {
+    EXPECT_TRUE(qz::gadgets::sortsBeforeByLowerCase(c.first, c.second)) << c.first << " before " << c.second;
+    EXPECT_FALSE(qz::gadgets::sortsBeforeByLowerCase(c.second, c.first)) << c.second << " before " << c.first;
+  }
+  EXPECT_FALSE(qz::gadgets::sortsBeforeByLowerCase("zeta", "zeta")) << "a name never sorts before itself";
+}
+
 TEST_F(DirTree, NodeListsItsChildrenOnceWhenFirstOpened) {
   Qz_Object* node = Qz_CreateObject("DirTreeNode", kDirTreeNodeSetPath, dir.file("a").c_str());
   ASSERT_NE(node, nullptr);
@@ -66,12 +97,31 @@
   // Expanding is what lists the folder; the collapse and second expand below must not add the
   // children again.
   Qz_DoMethod(node, kListTreeNodeExpand);
-  const std::vector<std::string> expected{"B", "c", "zeta", "Ähnlich"};
+  const std::vector<std::string> expected = shownFolders();
   EXPECT_EQ(childNames(node), expected);
   Qz_DoMethod(node, kListTreeNodeCollapse);
   Qz_DoMethod(node, kListTreeNodeExpand);
   EXPECT_EQ(childNames(node), expected) << "opened twice, listed once";
   EXPECT_EQ(Qz_DoMethod(node, kDirTreeNodeGetIdList), 0u);
+  Qz_DisposeObject(node);
+}
+
+TEST_F(DirTree, OpenedChildrenListTheirOwnFolders) {
+  Qz_Object* node = Qz_CreateObject("DirTreeNode", kDirTreeNodeSetPath, dir.file("a").c_str());
+  ASSERT_NE(node, nullptr);
+  Qz_DoMethod(node, kListTreeNodeExpand);
+  struct Case {
+    const char* child;
+    const char* inside;
+  };
+  // A real folder and a linked one open alike.
+  for (const Case& c : {Case{"c", "deep"}, Case{"Link", "inner"}}) {
+    Qz_Object* child = childNamed(node, c.child);
+    ASSERT_NE(child, nullptr) << c.child;
+    Qz_DoMethod(child, kListTreeNodeExpand);
+    EXPECT_EQ(childNames(child), std::vector<std::string>{c.inside}) << c.child;
+  }
+  EXPECT_EQ(childNames(node), shownFolders()) << "the parent keeps its own children";
   Qz_DisposeObject(node);
 }
 
